The layout panel does not show which grid is in use. Its buttons look the same whatever the view grid frame has recorded, so a user who opens the panel has to count panes, and clicking the grid that is already in use does nothing visible beyond closing the panel.

Please mark the button of the current grid on the panel: the matching fixed button, the 1x1 button for the single view, and Custom for any other grid. Without a grid frame there is no mark. The mark should be right when the panel opens and when the pointer enters it. What the buttons do stays unchanged.

The panel offers six fixed grids and a Custom button, but nothing it draws depends on the grid in use. `paintEvent` fills each row with a grey from `ToolBarGeometry::GradientGrey` and stops there. The information exists: `theApp.m_pViewGridFrame` points to a `CMyFrameWnd`, whose public members `m_nRows` and `m_nCols` hold the recorded grid. The panel only has to read them while it paints and turn them into one of its buttons.

The obvious way to show a current choice would be the checked state of `CImageButton`, where the owner sets `m_bChecked` and `m_nState`. That does not work here, because `OnInitDialog` passes the same skin for the normal, pressed and hover pictures. A checked button would paint exactly the same picture as an unchecked one. A separate pressed skin would need new resources, so I leave the buttons alone and let the panel draw the mark around the button.

The mark therefore belongs in `paintEvent`, after the gradient. Child widgets paint over their parent, so anything drawn inside a button's rectangle would be hidden by its picture. I draw two one-pixel frames outside the button, with its geometry grown by one and then by two pixels. `Gdi::FrameRect` draws just inside an edge-exclusive rectangle, and `Gdi::FromQRect` makes that rectangle from a `QRect`, so the conversion needs no arithmetic of mine. If a button starts at x 100 and is 39 pixels wide, it covers x 100 to 138, and the frames put vertical lines at x 99 and 98 on the left and at x 139 and 140 on the right.

The mapping from a grid to a button needs a table with rows, columns and button ID. `LayoutCommandOf` already holds half of this knowledge as a switch from button ID to command. If I added a second switch beside it, the two could drift apart when someone adds or changes a fixed button. I prefer one table in the anonymous namespace, holding ID, command, rows and columns, which both directions read. `LayoutCommandOf` keeps its signature and results: `IDC_BTN_LAYOUT2X2` still gives `ID_FRAME_LAYOUT2X2`, and Custom or an unknown ID still gives 0, which `OnCommand` relies on.

The single view needs care, because the frame does not record it as one by one. `m_nRows` and `m_nCols` start at -1, and both are 0 after `DisplaySingleFrame`. A plain table lookup would miss both pairs and fall through to Custom, which would be wrong in the most common state of the program. The lookup therefore treats a pair in which neither value is positive as the single view and returns `IDC_BTN_LAYOUT1X1`. The table entry for that button also says one by one, so a frame that recorded 1 and 1 would get the same answer.

Any other pair without a fixed button belongs to Custom, since the picker is where such a grid is chosen from this panel. With 3 rows and 3 columns recorded, no table entry matches and the result is `IDC_BTN_CUSTOM`. With 2 and 2 recorded, the result is `IDC_BTN_LAYOUT2X2`. Under the present code both cases paint the same plain gradient behind the same buttons. Under the new code the first puts a frame around Custom and the second puts one around the 2x2 button.

I read the names as rows first, so the 4X2 button stands for four rows and two columns. The picker supports this, as its cell at a row and column stands for row + 1 rows by column + 1 columns. The frame's grid commands probably record their numbers in the same order, but the 1X2, 2X1 and 4X2 commands still have to be checked against what they record, because the square grids would not reveal a swap.

The application may have no grid frame, in which case `theApp.m_pViewGridFrame` is null. There is no current grid then, and marking the 1x1 button would claim something untrue. `paintEvent` returns after the gradient in that case, so a panel without a frame looks exactly as it does today.

For freshness, I store no copy of the current grid. The rows and columns are read on every paint, and a widget that is shown again is painted again, so opening the panel gives the right mark. What remains is a grid that changes for another reason while the panel stands open. `update()` when the pointer enters the panel covers that: the event filter already receives the panel's own events, so a `QEvent::Enter` case that checks `watched == this` is enough. The check avoids a full repaint each time the pointer crosses into a child.

I considered having the grid frame notify the panel whenever its layout changes. That would keep the mark exact at every moment, but it needs a signal or a call in another class, for a panel that is probably open only briefly. Refreshing on entry is proportionate, since that is the moment before the user chooses. The new case breaks out like the others, so the event still goes on to Qt, and the handling of presses, releases and moves is not touched.

The mark is green because the picker already uses green for the grid a cell stands for, and the background grey runs from 120 at the top down to nearly black, so the colour stands out everywhere. The colour and the width of two pixels are named constants. The comment beside `SetImages` gains the reason why the checked state is not used, since the next reader is likely to try that first.

A test should render the panel with a frame that records 2 by 2 and check that the pixel just left of the 2x2 button is the mark colour, while the one beside the 1x1 button is not. It should repeat this with 0 by 0 for the 1x1 button and with 3 by 3 for Custom, and confirm that without a frame no button is marked. A check of `LayoutCommandOf` for all six IDs, Custom and an unknown ID pins down that the move to a table changes no command.

@@ -6,6 +6,8 @@
  * updates theApp.m_nLayoutMode and rebuilds the grid's splitter. The filter watches mouse moves
  * over the panel and every child and shows the custom-layout picker only while the pointer is
  * inside the widened Custom area. Outside that area the picker is closed and deleted later.
+ * paintEvent marks the button of the grid that the grid frame has recorded, or Custom when none
+ * of the six fixed buttons stands for it.
  */
 #include "toolpanes/CLayout.h"
 
@@ -31,6 +33,43 @@
 QRect Dlu(int x, int y, int w, int h)
 {
     return QRect(Gdi::DluX(x), Gdi::DluY(y), Gdi::DluX(w), Gdi::DluY(h));
+}
+
+// One fixed layout button: the command it sends and the grid it stands for
+struct GridButton
+{
+    int id;
+    int command;
+    int rows;
+    int cols;
+};
+
+// Both LayoutCommandOf and ButtonOfGrid read this table, so that a button's command and its mark
+// agree.
+constexpr GridButton kGridButtons[6] = {
+    {IDC_BTN_LAYOUT1X1, ID_FRAME_SINGLELAYOUT, 1, 1},
+    {IDC_BTN_LAYOUT1X2, ID_FRAME_LAYOUT1X2, 1, 2},
+    {IDC_BTN_LAYOUT2X1, ID_FRAME_LAYOUT2X1, 2, 1},
+    {IDC_BTN_LAYOUT2X2, ID_FRAME_LAYOUT2X2, 2, 2},
+    {IDC_BTN_LAYOUT4X2, ID_FRAME_LAYOUT4X2, 4, 2},
+    {IDC_BTN_LAYOUT4X4, ID_FRAME_LAYOUT4X4, 4, 4},
+};
+
+// The mark around the current grid's button: green, as the picker shows a grid
+constexpr int kMarkWidth = 2;
+constexpr COLORREF kMarkColor = RGB(0, 200, 0);
+
+// The ID of the button that stands for a recorded grid; Custom when no fixed button does.
+int ButtonOfGrid(int nRows, int nCols)
+{
+    // The single view is recorded as 0 by 0, and as -1 by -1 before the first layout.
+    if (nRows <= 0 && nCols <= 0)
+        return IDC_BTN_LAYOUT1X1;
+    for (const GridButton& b : kGridButtons) {
+        if (b.rows == nRows && b.cols == nCols)
+            return b.id;
+    }
+    return IDC_BTN_CUSTOM;
 }
 
 // The wait cursor while a command runs
@@ -118,7 +157,8 @@
     };
     for (const Button& b : buttons) {
         b.button->setGeometry(b.rect);
-        // The same skin is used for all three button states.
+        // The same skin is used for all three button states. A checked button would therefore look
+        // like any other, and paintEvent marks the current grid's button instead.
         b.button->SetImages(b.skin, b.skin, b.skin);
         b.button->setFocusPolicy(Qt::NoFocus);
         connect(b.button, &CImageButton::Command, this, [this](int nID) {
@@ -174,22 +214,11 @@
 // Returns 0 for Custom and any unknown ID, which OnCommand treats as "not a grid command".
 int CLayout::LayoutCommandOf(int nButtonID)
 {
-    switch (nButtonID) {
-    case IDC_BTN_LAYOUT1X1:
-        return ID_FRAME_SINGLELAYOUT;
-    case IDC_BTN_LAYOUT1X2:
-        return ID_FRAME_LAYOUT1X2;
-    case IDC_BTN_LAYOUT2X1:
-        return ID_FRAME_LAYOUT2X1;
-    case IDC_BTN_LAYOUT2X2:
-        return ID_FRAME_LAYOUT2X2;
-    case IDC_BTN_LAYOUT4X2:
-        return ID_FRAME_LAYOUT4X2;
-    case IDC_BTN_LAYOUT4X4:
-        return ID_FRAME_LAYOUT4X4;
-    default:
-        return 0;
-    }
+    for (const GridButton& b : kGridButtons) {
+        if (b.id == nButtonID)
+            return b.command;
+    }
+    return 0;
 }
 
 void CLayout::OnCommand(int nID)
@@ -336,6 +365,19 @@
         const int grey = ToolBarGeometry::GradientGrey(y, h);
         painter.fillRect(0, y, width(), 1, QColor(grey, grey, grey));
     }
+    // Without a grid frame there is no current grid to mark.
+    const CMyFrameWnd* grid = theApp.m_pViewGridFrame;
+    if (!grid)
+        return;
+    const int marked = ButtonOfGrid(grid->m_nRows, grid->m_nCols);
+    for (const CImageButton* button : {&m_btnLayout1x1, &m_btnLayout1x2, &m_btnLayout2x1, &m_btnLayout2x2,
+                                       &m_btnLayout4x2, &m_btnLayout4x4, &m_btnCustom}) {
+        if (button->GetDlgCtrlID() != marked)
+            continue;
+        // The button paints over its own rectangle, so the mark lies just outside it.
+        for (int i = 1; i <= kMarkWidth; ++i)
+            Gdi::FrameRect(painter, Gdi::FromQRect(button->geometry().adjusted(-i, -i, i, i)), kMarkColor);
+    }
 }
 
 void CLayout::hideEvent(QHideEvent* event)
@@ -351,6 +393,11 @@
 {
     try {
         switch (event->type()) {
+        case QEvent::Enter:
+            // The grid may have changed while the panel stood open, so the mark is drawn afresh.
+            if (watched == this)
+                update();
+            break;
         case QEvent::MouseButtonPress: {
             // A click on a label chooses its mode
             if (watched == &m_lblStudy)
